The holder of a declared object depends on what was met just before it. If the object's own part of the name contains a backslash, the holder is found only while it is the object of its class met last; otherwise the declaration gets no holder, although the holder is known. Such declarations should get their nearest known holder regardless of order. Lines with very many backslashes must not stall the load, so a generous limit on the search is fine.

`holder` has two ways to find what holds a declared object. The first takes `last`, the object of the parent class met last, when its name followed by a backslash begins the declared name. This test accepts any remainder, including one that contains further backslashes. The second way is much stricter: it cuts the name at its last backslash, calls `objects.find` once with the part before it, and returns whatever that gives. The two ways therefore disagree about which names can have a holder, and the order of the input decides which of them applies.

Take a parent class with the objects `12\A` and `12\B`, and declare `12\A\x\y`. If `12\A` was met last, the prefix test succeeds and the declaration gets `12\A`. If `12\B` was met last, the test fails, the fallback looks for `12\A\x`, finds nothing and returns 0, although `12\A` is in the table. Under the new code the fallback tries `12\A\x` first, then `12\A`, and returns the latter. A plain name such as `12\A\x` still gets `12\A` from the first lookup, as it does today. The lost holder probably matters beyond the stored row, because a group counts as having a word through its segments, so a missing link could make a group look empty.

I keep the check on `last` in front, because the header comment states it as the rule and it fits the order in which the converter declares things. Only the fallback changes: it shortens the name one backslash at a time and stops at the first prefix that names an object of the parent class. Going from the longest prefix to the shortest makes the nearest holder win, and it means that every name resolved by the present single lookup keeps its result. Searching from the front would instead prefer a distant ancestor. Taking any object with a matching name, whatever its class, would ignore the parent class that the rule depends on.

The cost needs a bound. Each lookup hashes its whole prefix, and the line reader lets lines of up to 1 MiB through, so a name made almost entirely of backslashes would cause quadratic work. I limit the search to the last 64 backslashes, which should be far more than a sensible name contains. Beyond that limit the function returns 0, as it does now when its lookup fails. A name without a backslash still returns 0 without any lookup. Each prefix is strictly shorter than the declared name, so an object cannot become its own holder even when its class is also the parent class.

One consequence is visible: if an intermediate object was never met but one further up has the parent class, the declaration now gets that one instead of none. The check on `last` already behaves this way, so the two ways now agree. A test should declare `12\A\x\y` once right after `12\A` and once after `12\B`, and expect the same holder. It should also check that `12\A\x` wins over `12\A` when both are known and `12\B` was met last, and that a name with no known prefix still has no holder. The header comment has to describe the wider search and its limit.

@@ -9,8 +9,11 @@
 // declaration's holder is the object of class P met last, when the
 // declared name starts with that object's name and a backslash (the
 // converter declares a group right after its paragraph, a segment right
-// after its group); otherwise the object of class P named by the part of
-// the name before its last backslash.
+// after its group); otherwise the object of class P named by the longest
+// part of the name that ends before one of its backslashes. The object's
+// own part of the name may contain backslashes, so the part before the
+// last one need not name the holder. Only a limited number of backslashes
+// is tried, from the last one back (see `holder`).
 #include "qz_load_state.h"
 
 namespace qz {
@@ -92,8 +95,19 @@
         const std::string_view prefix = objects.name(last);
         if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '\\') return last;
     }
-    const std::size_t slash = name.rfind('\\');
-    return slash == std::string_view::npos ? 0 : objects.find(name.substr(0, slash), parent_class);
+    // The longest part first, so that the nearest holder wins. Each try
+    // hashes the whole part: the limit keeps a long line full of
+    // backslashes from holding up the load.
+    constexpr int most_tries = 64;
+    std::string_view part = name;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        const std::size_t slash = part.rfind('\\');
+        if (slash == std::string_view::npos) return 0;
+        part = part.substr(0, slash);
+        const Object_id found = objects.find(part, parent_class);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 }  // namespace qz
